The preview readers promise that a refused file leaves the caller's output untouched, but the tests barely hold them to it. Refused reads start from a freshly constructed output, and the tests then look only at whether its byte vector is empty, or do not look at all. A reader that overwrote the width or cleared an earlier picture would still pass. Please make every refused read in these tests, bitmap and PNG, prove that all output fields keep their earlier values. Also show that a good read into an already used output replaces everything, including when the new picture is smaller.

The contract in question is the one the reader's header states for both functions: the result is false and `out` is untouched when there is no usable preview. That matters to any caller that keeps one output object across several files, because such a caller may rely on the old picture surviving a failed read. The tests are the natural place to enforce it, and at present they enforce only a small part of it.

In the variants test, each case declares a default `DwgPreviewBitmap`, reads into it, and on failure checks `bitmap.block.empty()`. The comment there says an empty block shows that the failed read did not touch `bitmap`, which claims more than the check proves. The block is empty before the call, so clearing it would pass. The fields `headerLength`, `width` and `height` are not compared at all on that path.

The PNG variants test has the same weakness with `png.bytes.empty()`. The other refusal tests are weaker still. The PNG header cases, the cuts through the PNG entry, the shortened files, the damaged bitmap headers and the entry table limits look at the returned bool and then drop the output without examining it.

A concrete input makes the gap plain. Take the `kDepth24` variant built from the 20 by 10 picture, and imagine a reader that stores the width in `out` before it rejects the bit depth. Under the present lines the result is false and the block is empty, so the case passes although `bitmap.width` has gone from 0 to 20. If the output starts with a width of -11 and all fields are compared afterwards, the same reader leaves 20 where -11 should be, and the case fails.

The root cause is that a default-constructed output cannot reveal a reset. Zeros and an empty vector are what a careless reader would write when it clears the result, so they are poor starting values. I therefore want the output to start with values that no readable file can produce. For the bitmap I choose a header length of 77, a width of -11, a height of 1234 and a block of three bytes. For the PNG I choose sides of 5001 and 5002, which are above the 4096 limit, and again three bytes.

One alternative is to add three or four more `EXPECT_EQ` lines to each failure branch. That repeats the same field list in many places, and a later refusal test could easily forget one of them. A comparison that returns `testing::AssertionResult` keeps the field list in one place and still lets each test stream its own context, such as the variant number, the offset or the length. It also prints the actual and expected sizes, which a bare bool would not.

I put one more small helper per format on top of the comparison, for tests where a file must be refused and nothing else is of interest. It fills the output, reads, fails if a preview was accepted, and otherwise compares the output with the starting values. The entry table test then no longer needs one `bitmap` shared by its three reads, so none of those checks starts from what a previous read left behind.

Where a test mixes accepted and refused cases, I keep the existing expectation on the returned bool and add the field comparison beside it. The direct checks on the width of 20, the red pixel at the top left, and the PNG's size and bytes also stay. They do not depend on the sample writer's bitmap block function, so they are independent evidence. The new comparison does depend on it, since it builds the expected bitmap from `BuildPreviewBitmapBlock`.

That expected bitmap has a header length of 40, the picture's own width and height, and the block as the sample writer produces it. The header describes the returned block as exactly what is stored in the drawing, so equality is the right expectation. The height is positive because the sample block stores its rows bottom-up.

The shortened-file test gains the most from this. Its `bitmapEnd` is 1344 for the 5 by 3 picture. A prefix of 1343 bytes must be refused today, and it will additionally have to leave -11, 1234 and the three bytes in place. A prefix of 1344 bytes must be accepted today, and it will additionally have to yield width 5, height 3 and the complete 1088-byte block. For that I need the picture as a named variable, so that the file and the expected result are built from the same one.

The damaged-header test needs some care, because one of its cases is accepted. There the file is patched after it is built, so the returned block contains the patched height and does not equal the writer's block. I take the expected block from the patched file at `bitmapStart`, with the length of the writer's block, and set the expected height from the case value. For a stored value of `uint32_t(-4)` that gives a height of -4, while the width stays 4. Refused cases simply expect the starting values.

Starting from used values also sharpens the successful cases, but three bytes growing into a full block does not exercise the opposite direction. A reader that only enlarged its vector would leave old rows at the end when a smaller picture follows a larger one. So I add a sequence for each format that uses one output throughout. For the bitmap, the 30 by 15 picture gives a block of 40 + 1024 + 480 = 1544 bytes, and the 5 by 3 picture that follows must leave exactly 1088.

Between those two good reads I put several refused files and check after each that the first picture is still complete. For the bitmap these are a wrong sentinel, a truncated file, a 24-bit bitmap and a PNG-only drawing, so the refusals probably happen at different depths in the reader. They use the 20 by 10 solid picture, which the variants test already has refused in these forms. The PNG sequence uses a wrong sentinel, a bad signature and a bitmap-only drawing in the same way.

What I rely on here is the documented contract and the sample writer, not the order of steps inside the reader, which I have not assumed anywhere. If one of the new comparisons fails, that probably means the reader breaks its own promise, and the reader should be looked at rather than the test. The opening comment of the tests has to change as well, because it says failed reads leave the output empty, and that is no longer what is checked.

@@ -4,8 +4,8 @@
  * compared pixel by pixel through IndexAt, which undoes the bitmap's row order. PNG results are
  * compared by their announced size and their stored bytes. Other tests patch single fields at
  * offsets that follow the sample's layout: the block at 0x80, a 21-byte head, three 9-byte
- * entries, 80 bytes of header data, then the bitmap. Failed reads are checked to leave the output
- * empty.
+ * entries, 80 bytes of header data, then the bitmap. Most reads go into an output that already
+ * holds other values: a refused file must leave all of them, a good one must replace all of them.
  */
 #include "gallery/preview/dwg_preview_reader.h"
 
@@ -23,6 +23,39 @@
 bool Read(const std::vector<uint8_t>& file, DwgPreviewBitmap& bitmap) {
   CMemoryByteSource source(file.data(), file.size());
   return ReadDwgPreviewBitmap(source, bitmap);
+}
+
+// An output that already holds something. No readable file gives a negative width or a block of
+// three bytes, so a read that touches the output shows.
+DwgPreviewBitmap UsedBitmap() {
+  return {77, -11, 1234, {0xA5, 0x5A, 0xC3}};
+}
+
+// The whole result of reading a good drawing that holds `picture`. The height is positive because
+// the sample block stores its rows bottom-up.
+DwgPreviewBitmap BitmapOf(const PreviewPicture& picture) {
+  return {40, picture.width, picture.height, BuildPreviewBitmapBlock(picture)};
+}
+
+// Compares every field of the two outputs.
+testing::AssertionResult SameBitmap(const DwgPreviewBitmap& actual,
+                                    const DwgPreviewBitmap& expected) {
+  if (actual.headerLength == expected.headerLength && actual.width == expected.width &&
+      actual.height == expected.height && actual.block == expected.block) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.width << " x " << actual.height << ", header " << actual.headerLength
+         << ", block of " << actual.block.size() << " bytes; expected " << expected.width << " x "
+         << expected.height << ", header " << expected.headerLength << ", block of "
+         << expected.block.size() << " bytes";
+}
+
+// Success when the reader turns `file` away and leaves a used output as it was.
+testing::AssertionResult RefusesBitmap(const std::vector<uint8_t>& file) {
+  DwgPreviewBitmap bitmap = UsedBitmap();
+  if (Read(file, bitmap)) return testing::AssertionFailure() << "a bitmap preview was read";
+  return SameBitmap(bitmap, UsedBitmap());
 }
 
 // Palette index of pixel (x, y) counted from the top, whatever the row order.
@@ -72,7 +105,7 @@
       {DwgVariant::kPng, false},           {DwgVariant::kPngAfterDepth24, false},
   };
   for (const Case& c : cases) {
-    DwgPreviewBitmap bitmap;
+    DwgPreviewBitmap bitmap = UsedBitmap();
     // second is 30 wide and first 20, so a width of 20 after reading shows which picture's entry
     // was used.
     const bool found = Read(BuildDwgSample(first, c.variant, &second), bitmap);
@@ -81,9 +114,9 @@
       // With two bitmap entries the first one wins.
       EXPECT_EQ(bitmap.width, 20) << int(c.variant);
       EXPECT_EQ(IndexAt(bitmap, 0, 0), kIndexRed);
+      EXPECT_TRUE(SameBitmap(bitmap, BitmapOf(first))) << int(c.variant);
     } else {
-      // An empty block shows that a failed read did not touch `bitmap`.
-      EXPECT_TRUE(bitmap.block.empty());
+      EXPECT_TRUE(SameBitmap(bitmap, UsedBitmap())) << int(c.variant);
     }
   }
 }
@@ -91,6 +124,35 @@
 bool ReadPng(const std::vector<uint8_t>& file, DwgPreviewPng& png) {
   CMemoryByteSource source(file.data(), file.size());
   return ReadDwgPreviewPng(source, png);
+}
+
+// As UsedBitmap: both sides are beyond kDwgMaxPngSide, so no readable file gives them.
+DwgPreviewPng UsedPng() {
+  return {5001, 5002, {0xA5, 0x5A, 0xC3}};
+}
+
+// The whole result of reading a newer drawing that holds `picture`.
+DwgPreviewPng PngOf(const PreviewPicture& picture) {
+  return {uint32_t(picture.width), uint32_t(picture.height), EncodePng(picture)};
+}
+
+// Compares every field of the two outputs.
+testing::AssertionResult SamePng(const DwgPreviewPng& actual, const DwgPreviewPng& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.bytes == expected.bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+         << " bytes; expected " << expected.width << " x " << expected.height << " in "
+         << expected.bytes.size() << " bytes";
+}
+
+// Success when the reader turns `file` away and leaves a used output as it was.
+testing::AssertionResult RefusesPng(const std::vector<uint8_t>& file) {
+  DwgPreviewPng png = UsedPng();
+  if (ReadPng(file, png)) return testing::AssertionFailure() << "a PNG preview was read";
+  return SamePng(png, UsedPng());
 }
 
 TEST(DwgPreviewReader, PngPreviewsOfNewerDrawings) {
@@ -109,7 +171,7 @@
       {DwgVariant::kNoSentinel, false},
   };
   for (const Case& c : cases) {
-    DwgPreviewPng png;
+    DwgPreviewPng png = UsedPng();
     EXPECT_EQ(ReadPng(BuildDwgSample(picture, c.variant), png), c.found) << int(c.variant);
     if (c.found) {
       EXPECT_EQ(png.width, 37u);
@@ -117,7 +179,7 @@
       // The whole stored PNG comes back byte for byte, not just its header.
       EXPECT_EQ(png.bytes, EncodePng(picture));
     } else {
-      EXPECT_TRUE(png.bytes.empty());
+      EXPECT_TRUE(SamePng(png, UsedPng())) << int(c.variant);
     }
   }
 }
@@ -146,20 +208,19 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + long(at + c.offset));
-    DwgPreviewPng read;
-    EXPECT_FALSE(ReadPng(file, read)) << c.offset;
+    EXPECT_TRUE(RefusesPng(file)) << c.offset;
   }
   // Every cut inside the PNG entry leaves the entry outside the file.
   for (size_t size = at; size < at + png.size(); size += 7) {
-    DwgPreviewPng read;
-    EXPECT_FALSE(ReadPng(std::vector<uint8_t>(good.begin(), good.begin() + long(size)), read));
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + long(size));
+    EXPECT_TRUE(RefusesPng(prefix)) << size;
   }
 }
 
 // Every cut of the file either keeps the whole bitmap block or gives no preview.
 TEST(DwgPreviewReader, EveryShortFileGivesNoPreviewUntilTheBitmapIsWhole) {
-  const std::vector<uint8_t> file =
-      BuildDwgSample(MakeDrawingPicture(5, 3, 1, true), DwgVariant::kGood);
+  const PreviewPicture picture = MakeDrawingPicture(5, 3, 1, true);
+  const std::vector<uint8_t> file = BuildDwgSample(picture, DwgVariant::kGood);
   // Block at 0x80: head 21, three entries of 9, header data 80, then the bitmap.
   const size_t bitmapEnd = 0x80 + 21 + 27 + 80 + 40 + 1024 + 8 * 3;
   // The 5 x 3 picture pads its rows to 8 bytes, so bitmapEnd is 256 + 40 + 1024 + 24 = 1344. Every
@@ -167,8 +228,10 @@
   // file.
   for (size_t length = 0; length < file.size(); ++length) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
-    DwgPreviewBitmap bitmap;
-    ASSERT_EQ(Read(prefix, bitmap), length >= bitmapEnd) << length;
+    const bool whole = length >= bitmapEnd;
+    DwgPreviewBitmap bitmap = UsedBitmap();
+    ASSERT_EQ(Read(prefix, bitmap), whole) << length;
+    ASSERT_TRUE(SameBitmap(bitmap, whole ? BitmapOf(picture) : UsedBitmap())) << length;
   }
 }
 
@@ -204,8 +267,17 @@
     // Writes the low c.bytes bytes of value little-endian, as the reader loads them.
     for (int i = 0; i < c.bytes; ++i)
       file[bitmapStart + c.offset + i] = uint8_t(c.value >> (8 * i));
-    DwgPreviewBitmap bitmap;
+    DwgPreviewBitmap expected = UsedBitmap();
+    if (c.found) {
+      // The accepted case patches the height, so the block comes back with that field patched.
+      expected = BitmapOf(picture);
+      expected.height = int32_t(c.value);
+      const auto start = file.begin() + long(bitmapStart);
+      expected.block.assign(start, start + long(expected.block.size()));
+    }
+    DwgPreviewBitmap bitmap = UsedBitmap();
     EXPECT_EQ(Read(file, bitmap), c.found) << c.what;
+    EXPECT_TRUE(SameBitmap(bitmap, expected)) << c.what;
   }
 }
 
@@ -215,23 +287,55 @@
   // 21 + 9, so in the sample the bitmap entry is second in the table.
   const size_t countField = 0x80 + 20;
   const size_t bitmapSizeField = 0x80 + 21 + 9 + 5;
-  DwgPreviewBitmap bitmap;
 
   std::vector<uint8_t> noEntries = good;
   noEntries[countField] = 0;
-  EXPECT_FALSE(Read(noEntries, bitmap));
+  EXPECT_TRUE(RefusesBitmap(noEntries));
 
   // A count larger than the table runs into the entries' data, then the file end.
   std::vector<uint8_t> tooMany = good;
   tooMany[countField] = 255;
   tooMany[0x80 + 21 + 9] = 7;  // hide the real bitmap entry
-  EXPECT_FALSE(Read(tooMany, bitmap));
+  EXPECT_TRUE(RefusesBitmap(tooMany));
 
   std::vector<uint8_t> hugeSize = good;
   for (int i = 0; i < 4; ++i) hugeSize[bitmapSizeField + i] = 0xFF;
   // A size of 0xFFFFFFFF exceeds kDwgMaxBitmapBlockBytes, so it is refused before anything is
   // allocated.
-  EXPECT_FALSE(Read(hugeSize, bitmap));
+  EXPECT_TRUE(RefusesBitmap(hugeSize));
+}
+
+// One output serves file after file: refused files leave the last good picture in it, and a
+// smaller picture replaces all of a larger one.
+TEST(DwgPreviewReader, ReusedBitmapHoldsTheLastGoodPicture) {
+  const PreviewPicture wide = MakeDrawingPicture(30, 15, 2, false);
+  const PreviewPicture narrow = MakeDrawingPicture(5, 3, 1, true);
+  const PreviewPicture other = MakeSolidPicture(20, 10, kIndexRed);
+  DwgPreviewBitmap bitmap;
+  ASSERT_TRUE(Read(BuildDwgSample(wide, DwgVariant::kGood), bitmap));
+  const DwgVariant refused[] = {DwgVariant::kNoSentinel, DwgVariant::kTruncated,
+                                DwgVariant::kDepth24, DwgVariant::kPng};
+  for (DwgVariant variant : refused) {
+    EXPECT_FALSE(Read(BuildDwgSample(other, variant), bitmap)) << int(variant);
+    EXPECT_TRUE(SameBitmap(bitmap, BitmapOf(wide))) << int(variant);
+  }
+  ASSERT_TRUE(Read(BuildDwgSample(narrow, DwgVariant::kGood), bitmap));
+  EXPECT_TRUE(SameBitmap(bitmap, BitmapOf(narrow)));
+}
+
+TEST(DwgPreviewReader, ReusedPngHoldsTheLastGoodPicture) {
+  const PreviewPicture wide = MakeDrawingPicture(37, 21, 4, false);
+  const PreviewPicture narrow = MakeSolidPicture(8, 8, kIndexRed);
+  DwgPreviewPng png;
+  ASSERT_TRUE(ReadPng(BuildDwgSample(wide, DwgVariant::kPng), png));
+  const DwgVariant refused[] = {DwgVariant::kNoSentinel, DwgVariant::kPngBadSignature,
+                                DwgVariant::kGood};
+  for (DwgVariant variant : refused) {
+    EXPECT_FALSE(ReadPng(BuildDwgSample(narrow, variant), png)) << int(variant);
+    EXPECT_TRUE(SamePng(png, PngOf(wide))) << int(variant);
+  }
+  ASSERT_TRUE(ReadPng(BuildDwgSample(narrow, DwgVariant::kPng), png));
+  EXPECT_TRUE(SamePng(png, PngOf(narrow)));
 }
 
 }  // namespace
